Seeking is tested thoroughly only on a reader opened in the ordinary way. The second reader of a song is sent to one fixed frame, and a reader opened for the stated length is not sought in at all, though both promise the samples that a decode from the start delivers. The end of the song, where a read must be empty, is reached only by a lucky random draw.

Please hold these readers to the same seeking check at many places, with the song's beginning and end among them, and keep the present checks.

The seeking test draws 200 frames from a generator with the fixed seed 7. At each one it checks the position, the number of frames read and the samples against `whole`. That is a strong check, but it is written inside one test body, so no other reader benefits from it.

The test of the second reader shows the difference. After comparing position and length, it seeks once, to frame 40'000, and reads on from there to the end. A reader that handles this one jump but goes wrong when jumping backwards, or close to the end, passes today. The remark beside the early return says that songs without a second reader seek only by decoding from the beginning, so the readers that do exist are probably those with real seeking logic, where such mistakes live.

A reader opened with `Length::stated` is the other case. The comment at the top of the tests says only that a stated length is available up front and is replaced by the exact one, and says nothing of seeking. Yet such a reader leaves out sound beyond the stated length and fills missing sound with silence, so its end has a behaviour of its own, and seeks into that end deserve a check.

There is also a weakness in the existing loop. Its comment says that frames go up to the frame count itself, where the read must be empty, and the expression `random() % (whole.frames() + 1)` does allow that. But the source has 7 × 44'100 + 77 = 308,777 frames. If the decode has as many, each draw hits the end with a chance of 1 in 308,778, and all 200 draws together hit it with a chance of about 1 in 1,500. Because the seed is fixed, a format that misses the end once misses it in every run. The intention is in the comment, but the check most probably never happens.

I move the loop into a function, `expectSeeksMatch`, which takes the reader, the decode to compare with, the format and the number of random places. Copying the loop into two more tests would be simpler to start with, but three copies of the tolerance and the end arithmetic would soon drift apart. Making a further parameterised fixture for kinds of reader would be heavier than needed, since each kind is opened differently and only the seeking part is common.

The function begins its list of places with `whole.frames()` and 0, and then appends the random ones. For a decode of 308,777 frames, the first seek goes to 308,777, where `std::min<std::size_t>(4096, 0)` demands a read of 0 frames. The second goes to 0 and demands 4,096 frames. Under the present lines neither place is guaranteed. A place 100 frames before the end still demands exactly 100 frames, as it does now.

The generator keeps its seed and its draw expression, so the ordinary reader still visits the same 200 frames in the same order as today, after the two fixed ones. The interface allows a seek to any frame from 0 to the length inclusive, so the end is a legal place and not an abuse. The comparison there is safe too: `greatestDifference` gives infinity only where channels differ or the part reaches beyond the whole, and an empty part at the end does not reach beyond it.

The tolerance stays as it is: 0 for a lossless format and 1e-6 otherwise. The function derives it from the `SongFormat` it is given, so a caller cannot pair a format with the wrong tolerance. The second reader's test keeps its own `tolerance`, because its final check from 40'000 to the end remains. That check covers one long continuous read, which the stretches of 4,096 frames do not replace.

For the second reader I ask for 50 random places. Several jumps in both directions also make it likelier that some of them happen while the first reader is still busy on its thread, which is the point of that test. I do not claim that they always overlap, since this depends on scheduling. The thread only reads `whole`, and so does the new function, so sharing it between the two threads is harmless.

The stated reader needs a different reference. Its length may differ from the exact one, so an exact decode can be too short, or can hold sound where the stated reader has already ended. I therefore read the stated reader itself from the start and use that as `whole`, after asserting that it delivers exactly `length()` frames. For example, if a file states 1,000 frames more than it holds, the padded silence belongs to `whole`, and a seek into it must give silence again. An exact decode would be too short for that comparison.

I give this a test of its own, because the subject is seeking and not how the length becomes known. It goes through six formats by name: Amr, Wma, Eac3, WavPack, MatroskaFlac and OggFlac. Some of them may have to decode from the beginning for each seek, so I keep the number of random places at 20. `SCOPED_TRACE` puts the format's name on failures that arise inside the shared function, which does not print the name it is called for.

One trap of the test library matters here: a fatal assertion inside a function returns only from that function. The seeking test ends with the call, so nothing follows that could mislead. The other two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the second reader's test does not go on to 40'000, and the loop over formats does not continue, after a failed seek. The list of places also makes direct use of `std::vector`, so I include its header, and the comment at the top has to mention the wider seeking checks.

@@ -4,8 +4,9 @@
  * same samples as a decode from the start, and lets a second reader work while the first reads.
  * Further tests use the process's read counter to check that seeking and index lookups read less
  * than half the file, and that a stated length is available up front and is replaced by the exact
- * one. Each Decoding test encodes a generated sound into the fixture's directory with make and
- * decodes it through openSong or readAll.
+ * one. Seeks are checked alike in a song's first reader, in its second and in one of a stated
+ * length: at both ends of the song and at random frames. Each Decoding test encodes a generated
+ * sound into the fixture's directory with make and decodes it through openSong or readAll.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,6 +105,32 @@
   return result;
 }
 
+// Seeks to the song's end, to its beginning and to `places` random frames, and expects at each the
+// samples that `whole`, the same song decoded from the start, has there. A fatal failure ends only
+// this function: callers that go on after it need ASSERT_NO_FATAL_FAILURE.
+void expectSeeksMatch(platform::AudioFile& song, const Sound& whole, const SongFormat& format,
+                      int places) {
+  const float tolerance = format.isLossless ? 0.0F : 1e-6F;
+  // At the frame count itself the read must be empty. Random frames hardly ever fall there, so it
+  // is always the first place.
+  std::vector<std::size_t> frames{whole.frames(), 0};
+  // The fixed seed repeats the same frames for songs of the same length.
+  std::mt19937_64 random(7);
+  for (int i = 0; i < places; ++i) frames.push_back(random() % (whole.frames() + 1));
+  for (const std::size_t frame : frames) {
+    const auto position = static_cast<std::int64_t>(frame);
+    ASSERT_TRUE(song.seek(position)) << "to frame " << frame << " of " << whole.frames();
+    ASSERT_EQ(song.framePosition(), position);
+    const Sound delivered = readFrames(song, 4096);
+    // Near the end fewer than 4096 frames remain; for example, a seek 100 frames before the end
+    // must read exactly 100.
+    ASSERT_EQ(delivered.frames(), std::min<std::size_t>(4096, whole.frames() - frame))
+        << "at frame " << frame << " of " << whole.frames();
+    ASSERT_LE(greatestDifference(whole, frame, delivered), tolerance)
+        << "at frame " << frame << " of " << whole.frames();
+  }
+}
+
 TEST_P(Decoding, NothingIsMissingBetweenBlocksOfAnyLength) {
   constexpr std::size_t edge = 8'192;
   constexpr float rounding = 1e-3F;  // the command may choose a decoder of 16 bits
@@ -127,21 +155,7 @@
       make(attacks(GetParam().rate, GetParam().channels, std::size_t{7} * 44'100 + 77));
   const Sound whole = readAll(file);
   const auto song = openSong(file);
-  // The fixed seed repeats the same 200 frames. Frames go up to the frame count itself, where the
-  // read must be empty.
-  std::mt19937_64 random(7);
-  for (int i = 0; i < 200; ++i) {
-    const auto frame = static_cast<std::int64_t>(random() % (whole.frames() + 1));
-    ASSERT_TRUE(song->seek(frame));
-    ASSERT_EQ(song->framePosition(), frame);
-    const Sound part = readFrames(*song, 4096);
-    // Near the end fewer than 4096 frames remain; for example, a seek 100 frames before the end
-    // must read exactly 100.
-    ASSERT_EQ(part.frames(), std::min<std::size_t>(4096, whole.frames() - std::size_t(frame)));
-    const float tolerance = GetParam().isLossless ? 0.0F : 1e-6F;
-    ASSERT_LE(greatestDifference(whole, std::size_t(frame), part), tolerance)
-        << "at frame " << frame << " of " << whole.frames();
-  }
+  expectSeeksMatch(*song, whole, GetParam(), 200);
 }
 
 TEST_P(Decoding, AnotherReaderDeliversTheSameMeanwhile) {
@@ -156,6 +170,9 @@
   if (!other) return;  // it seeks only by decoding from the beginning
   EXPECT_EQ(other->framePosition(), 0);
   EXPECT_EQ(other->length(), song->length());
+  // Many seeks, so that some are likely to happen while the first reader is still reading.
+  ASSERT_NO_FATAL_FAILURE(expectSeeksMatch(*other, whole, GetParam(), 50));
+  // Then one long read, from the middle to the end.
   ASSERT_TRUE(other->seek(40'000));
   const float tolerance = GetParam().isLossless ? 0.0F : 1e-6F;
   EXPECT_LE(greatestDifference(whole, 40'000, readAll(*other)), tolerance);
@@ -251,6 +268,27 @@
   }
 }
 
+// A stated length may cut the song's end off or fill it with silence, so the seeks are compared with
+// the same reader's decode from the start and not with an exact one.
+TEST(StatedLength, SeekDeliversTheSamplesOfADecodeFromTheStart) {
+  for (const char* name : {"Amr", "Wma", "Eac3", "WavPack", "MatroskaFlac", "OggFlac"}) {
+    SCOPED_TRACE(name);
+    const auto format = std::ranges::find(songFormats(), name, &SongFormat::name);
+    ASSERT_NE(format, songFormats().end());
+    const TemporaryDirectory directory;
+    const auto wav = directory.path() / "source.wav";
+    writeWav(wav, test::song(format->rate, format->channels, std::size_t{60} * 44'100));
+    const auto file = makeSong(*format, wav);
+    const auto opened = song::openAudioFile(platform::FileURL(file), {}, song::Length::stated);
+    ASSERT_TRUE(opened.has_value());
+    platform::AudioFile& reader = **opened;
+    const Sound whole = readAll(reader);
+    ASSERT_EQ(static_cast<std::int64_t>(whole.frames()), reader.length());
+    // Some of these formats may decode from the beginning for each seek, hence only 20 places.
+    ASSERT_NO_FATAL_FAILURE(expectSeeksMatch(reader, whole, *format, 20));
+  }
+}
+
 // Test names come from SongFormat::name, one test per format.
 INSTANTIATE_TEST_SUITE_P(Formats, Decoding, testing::ValuesIn(songFormats()),
                          [](const auto& parameter) { return parameter.param.name; });
